The accented-folder tests say that nothing may appear in the folder whose name is the UTF-8 bytes read as Windows-1252. That folder never exists while they run, so a misdirected file call just fails and leaves no trace. I want the log, the presets and the window's place checked with that folder present: the module must write nothing there, and it must not take presets or a window position from files lying there. The window's place should also be checked after a fresh load of the module, because today it is reopened only within the same load.

`TearDown` looks for stray output in two places. It expects the parent folder to hold only the resource folder's own name, and it expects the temporary folder to hold no entry equal to `LidoComoAnsi(Utf8(GetParam().pai))`. The second check only notices a misread parent that somebody has created. A plain file open does not create missing folders, so a narrow call with the UTF-8 path fails, and the count stays at 0.

The tests that read files back from `pasta_` probably cover the simplest mistake, where the module writes only to the wrong path and the right file is missing. They cannot notice a module that writes correctly and also tries the narrow path. They also cannot notice one that tries the narrow path first when reading. In both cases the narrow call fails today for lack of a folder, and the result looks correct.

So the misread folder has to exist while the module works. For the Brazilian case the resource folder "João" becomes "JoÃ£o", inside a parent whose name is misread in the same way. I build both names with `LidoComoAnsi`, which `TearDown` already uses, so the new tests and the existing check agree on the spelling. The second component must be converted as well, because a narrow call misreads every part of the path.

The simplest arrangement would be to create the folder in `SetUp` for every test. I reject that because the count in `TearDown` would have to go or be relaxed, and that count still catches a module that creates the misread folder by itself. Instead, the folder exists only in the tests that ask for it, and it is removed before `TearDown` counts. The existing check then keeps its exact meaning in every test.

A failing `ASSERT_` returns from the test body early, so cleanup written as the last statement of a test would be skipped. A small object, `PastaMalLida`, therefore owns the folder: its constructor makes the parent and the folder, and its destructor removes them again. It reports success through `Ok()`, as `DesktopRedirecionado` does. If the module left a file with an unexpected name there, removing the folder would fail and the count in `TearDown` would report it.

A run that is killed halfway leaves the misread folder behind, and then every later test would fail its count for a reason unrelated to the module. `SetUp` therefore clears any leftover before the module is loaded. The same three file names now have to be removed in two folders, so I put that loop in `ApagarArquivos`, and `SetUp` and `TearDown` call it for `pasta_` as well.

The writing test creates the misread folder and then uses the panel: it opens the slicer, chooses P5, goes back, and closes the window at 130, 50. That covers the presets and the window's place. The load line in the log was written before the folder existed, so the test unloads the module, deletes the log and loads it once more. At the end the misread folder must be empty and `pasta_` must hold exactly the log, the window file and the presets file.

The order in that test is deliberate. The preset is chosen in the load that `SetUp` made, and the second load only has to produce the log line. The test then does not depend on how the preset button behaves after a reload, which the other tests probably do not exercise.

The reading test needs files whose content would show if they were used. For the window, the test closes the panel at 130, 50 and takes the text the module itself stored. The copy in the misread folder has "170" in place of the leading "130". I do it this way because only the start of that file, "130 50 ", is pinned by a check, and I do not want to invent the remaining fields. A correct module reopens at 130, while one that prefers the misread file would open at 170.

For the presets, the misread folder receives the text that the existing test already expects after P5, with `LAST_USED=-45.00,100,true`. No preset has been chosen in the right folder. The slicer should then start as on a first run, and the test tone, with pauses of 80 ms and 200 ms, splits into 3 items. If the misread file were read, the 100 ms value would cut only the long pause and leave 2 items. Under the present lines the same faulty read finds no file, so the count is 3 either way and the fault stays hidden.

That presets text is now needed twice, once as the expected content and once as the planted file. I move it into `kPresetsComP5` without changing a character, so the existing comparison is as strict as before and the two uses cannot drift apart.

`TheWindowReopensWhereItWasClosed` has a related gap. It closes the panel and opens it again in the same load, so a position kept in memory would satisfy it even if the stored file were never read. I keep that check and follow it with an unload, a fresh load and another opening, which must also appear at 130, 50. A module that stores the place but never reads it back passes the present lines and fails the new ones.

Moving and closing the panel, and comparing its corner, now happen in several tests, so `FecharEm` and `ConferirLugar` hold those steps. `ConferirLugar` also asserts that the panel exists, which keeps the null check the window test makes today. `FecharEm` uses the same `SetWindowPos` flags and the same `WM_CLOSE` message as before, so the first half of that test behaves as it does now.

One limit remains. The misread folder is made directly under the temporary folder's real path. If that path itself contains accented characters, a narrow call would misread it too and miss the folder I create. In that situation the new tests still pass for a correct module, but they detect no more than the present ones. Creating misread copies of somebody's profile path would be too intrusive for a test, so I accept that. The opening comment should also state that the rule holds when the misread folder exists, and that nothing may be read from it.

@@ -2,7 +2,8 @@
 // (C:\Users\João\...), on a Windows whose ANSI code page is 1252 as in Brazil.
 // The host hands the folder over in UTF-8; the log, the presets and the
 // window's place must land in that very folder, and nothing may appear in a
-// folder whose name is the UTF-8 bytes read as Windows-1252 ("JoÃ£o").
+// folder whose name is the UTF-8 bytes read as Windows-1252 ("JoÃ£o"), even
+// when that folder exists; nor may anything be read from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,12 @@
     if (!temp_.empty() && temp_.back() == '\\') temp_.pop_back();
     pai_ = temp_ + "\\" + Utf8(GetParam().pai);
     pasta_ = pai_ + "\\" + Utf8(GetParam().folha);
+    paiMalLido_ = temp_ + "\\" + LidoComoAnsi(Utf8(GetParam().pai));
+    malLida_ = paiMalLido_ + "\\" + LidoComoAnsi(Utf8(GetParam().folha));
+    ApagarMalLida();  // what a run cut short may have left
     ASSERT_TRUE(hostsim::MakeFolder(pai_)) << pai_;
     ASSERT_TRUE(hostsim::MakeFolder(pasta_)) << pasta_;
-    for (const char* nome : kArquivos) hostsim::RemoveFile(pasta_ + "\\" + nome);
+    ApagarArquivos(pasta_);
 
     host_.SetFaultHandler([](const std::string& f) { ADD_FAILURE() << "host fault: " << f; });
     host_.SetResourcePath(pasta_);
@@ -78,7 +82,7 @@
     EXPECT_EQ(hostsim::FolderEntries(pai_), std::vector<std::string>{Utf8(GetParam().folha)});
     const std::vector<std::string> temp = hostsim::FolderEntries(temp_);
     EXPECT_EQ(std::count(temp.begin(), temp.end(), LidoComoAnsi(Utf8(GetParam().pai))), 0);
-    for (const char* nome : kArquivos) hostsim::RemoveFile(pasta_ + "\\" + nome);
+    ApagarArquivos(pasta_);
     EXPECT_TRUE(hostsim::RemoveFolder(pasta_)) << "a file was left in " << pasta_;
     hostsim::RemoveFolder(pai_);
   }
@@ -109,11 +113,58 @@
     return texto;
   }
 
+  static void ApagarArquivos(const std::string& pasta) {
+    for (const char* nome : kArquivos) hostsim::RemoveFile(pasta + "\\" + nome);
+  }
+
+  void ApagarMalLida() const {
+    ApagarArquivos(malLida_);
+    hostsim::RemoveFolder(malLida_);
+    hostsim::RemoveFolder(paiMalLido_);
+  }
+
+  // Moves the panel and closes it there.
+  static void FecharEm(HWND painel, int x, int y) {
+    SetWindowPos(painel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageA(painel, WM_CLOSE, 0, 0);
+  }
+
+  static void ConferirLugar(HWND painel, int x, int y) {
+    ASSERT_NE(painel, nullptr);
+    RECT r = {};
+    GetWindowRect(painel, &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+  }
+
+  // The folder a narrow file call looks for when handed pasta_, there for the
+  // object's life: such a call then succeeds and shows, instead of failing
+  // unseen. It is gone again before TearDown looks for it.
+  class PastaMalLida {
+   public:
+    explicit PastaMalLida(const PastaAcentuadaTest& teste)
+        : teste_(teste),
+          ok_(hostsim::MakeFolder(teste.paiMalLido_) && hostsim::MakeFolder(teste.malLida_)) {}
+    PastaMalLida(const PastaMalLida&) = delete;
+    PastaMalLida& operator=(const PastaMalLida&) = delete;
+    ~PastaMalLida() { teste_.ApagarMalLida(); }
+    bool Ok() const { return ok_; }
+
+   private:
+    const PastaAcentuadaTest& teste_;
+    bool ok_;
+  };
+
   static constexpr const char* kArquivos[] = {"lumora_extension_log.txt", "presets_fatiador.ini",
                                               "lumora_janela.ini"};
+  // The presets file once "P5" was the last one used.
+  static constexpr char kPresetsComP5[] =
+      "LAST_USED=-45.00,100,true\nP1=-37.00,50,false\nP2=-40.00,55,true\n"
+      "P3=-30.00,60,true\nP4=-25.00,40,false\nP5=-45.00,100,true\nP6=-50.00,150,true\n";
 
   hostsim::Host host_;
   std::string temp_, pai_, pasta_;
+  std::string paiMalLido_, malLida_;  // the same two folders, misread as ANSI
   HMODULE modulo_ = nullptr;
   void (*abrir_)() = nullptr;
 };
@@ -132,9 +183,7 @@
   EXPECT_EQ(host_.Items(0).size(), 3u);
   Clicar(painel, 235, 47);  // "P5"
   Clicar(painel, 82, 261);  // "VOLTAR"
-  EXPECT_EQ(Ler("presets_fatiador.ini"),
-            "LAST_USED=-45.00,100,true\nP1=-37.00,50,false\nP2=-40.00,55,true\n"
-            "P3=-30.00,60,true\nP4=-25.00,40,false\nP5=-45.00,100,true\nP6=-50.00,150,true\n");
+  EXPECT_EQ(Ler("presets_fatiador.ini"), kPresetsComP5);
 
   // The next run of the host starts the slicer from the stored 100 ms.
   Descarregar();
@@ -149,17 +198,65 @@
 TEST_P(PastaAcentuadaTest, TheWindowReopensWhereItWasClosed) {
   HWND painel = Abrir();
   ASSERT_NE(painel, nullptr);
-  SetWindowPos(painel, nullptr, 130, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SendMessageA(painel, WM_CLOSE, 0, 0);
+  FecharEm(painel, 130, 50);
   const std::string posicao = Ler("lumora_janela.ini");
   EXPECT_TRUE(posicao.starts_with("130 50 ")) << "position file: \"" << posicao << '"';
-
+  ConferirLugar(Abrir(), 130, 50);
+
+  // The next run of the host has only the file to know the place from.
+  Descarregar();
+  Carregar();
+  ConferirLugar(Abrir(), 130, 50);
+}
+
+TEST_P(PastaAcentuadaTest, NothingIsWrittenInTheMisreadFolder) {
+  PastaMalLida malLida(*this);
+  ASSERT_TRUE(malLida.Ok()) << malLida_;
+  host_.AddTrack().Item(5.0, 3.0).Source(TomComPausas(host_)).Selected();
+
+  HWND painel = Abrir();
+  ASSERT_NE(painel, nullptr);
+  Clicar(painel, 84, 287);  // "AUTO FATIADOR"
+  Clicar(painel, 235, 47);  // "P5"
+  Clicar(painel, 82, 261);  // "VOLTAR"
+  FecharEm(painel, 130, 50);
+
+  // The first load came before the misread folder: load again for the log.
+  Descarregar();
+  ASSERT_TRUE(hostsim::RemoveFile(pasta_ + "\\lumora_extension_log.txt"));
+  Carregar();
+  Descarregar();
+
+  EXPECT_EQ(hostsim::FolderEntries(malLida_), std::vector<std::string>{});
+  std::vector<std::string> escritos = hostsim::FolderEntries(pasta_);
+  std::sort(escritos.begin(), escritos.end());
+  const std::vector<std::string> esperados = {"lumora_extension_log.txt", "lumora_janela.ini",
+                                              "presets_fatiador.ini"};
+  EXPECT_EQ(escritos, esperados);
+}
+
+TEST_P(PastaAcentuadaTest, NothingIsReadFromTheMisreadFolder) {
+  host_.AddTrack().Item(5.0, 3.0).Source(TomComPausas(host_)).Selected();
+  HWND painel = Abrir();
+  ASSERT_NE(painel, nullptr);
+  FecharEm(painel, 130, 50);
+  const std::string posicao = Ler("lumora_janela.ini");
+  ASSERT_TRUE(posicao.starts_with("130 50 ")) << "position file: \"" << posicao << '"';
+  Descarregar();
+
+  // The files there name another place and the 100 ms of "P5".
+  PastaMalLida malLida(*this);
+  ASSERT_TRUE(malLida.Ok()) << malLida_;
+  ASSERT_TRUE(
+      hostsim::WriteWholeFile(malLida_ + "\\lumora_janela.ini", "170" + posicao.substr(3)));
+  ASSERT_TRUE(hostsim::WriteWholeFile(malLida_ + "\\presets_fatiador.ini", kPresetsComP5));
+
+  Carregar();
   painel = Abrir();
-  ASSERT_NE(painel, nullptr);
-  RECT r = {};
-  GetWindowRect(painel, &r);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 50);
+  ConferirLugar(painel, 130, 50);
+  Clicar(painel, 84, 287);  // "AUTO FATIADOR"
+  EXPECT_EQ(host_.Items(0).size(), 3u) << "the misread folder's presets were used";
+  Clicar(painel, 82, 261);  // "VOLTAR"
 }
 
 // TEMP in the same folder: the desktop render hands the host its script's
